In the audio-driven speed curve, a clip longer than about two minutes is read at single instants that lie more than a quarter of a second apart. A sound that falls between two of them leaves no trace in the curve, while a click that lands exactly on one counts as if it filled the whole gap. For such long clips, each loudness sample should represent the sound around it, within the clip and the readable audio, and so should the level the animation holds afterwards. Shorter clips must keep exactly the curve they get today.

The loop that fills `y` takes each position `x[i]`, turns it into a file time `tau`, and calls `SampleEnvelope` once at that time. The number of positions is fixed: `LoudnessSamplePositions` gives 512 by default, so two neighbouring samples lie `length / 511` seconds apart. For a clip of 10 seconds that gap is about 0.02 seconds, and the envelope cannot hide much inside it. The gap grows with the clip, though, and nothing in the loop reacts to that.

The only protection against missing sound is the smoothing in `BuildAudioDrivenCurve`, which uses `kLoudnessSmoothingSeconds`, that is 0.03 seconds, whatever the length of the clip. Once the gap is much wider than that, the samples are point readings of a signal that changes far faster than they do. This is ordinary aliasing: which sounds reach the curve depends on where the sample positions happen to fall.

An example with round numbers is a clip whose source range is 0 to 511 seconds and whose length on the page is 511 seconds, so the gap is exactly one second. Suppose the envelope is 0 except for a burst at loudness 1 from 100.3 to 100.7. The present loop reads at 100 and at 101, gets 0 both times, and the burst is gone. If the envelope is instead 1 only from 99.98 to 100.02, the loop reads 1 at 100, and a click of a few hundredths of a second looks like a full peak between two silent neighbours.

The same weakness is more visible at the end. The value `held` is `start + y.back() * length`, so a single reading decides where the animation rests after the clip. If the 511-second clip is silent except for its last 0.04 seconds, the last sample reads 1 and the animation holds at the clip's end, although nearly everything before that instant is silence.

My solution is to let a sample of a long clip stand for the stretch around it: half a gap to each side, with the mean of the envelope values inside. Neighbouring stretches meet without overlapping, so together they cover the clip's readable sound. With the envelope's hop of 0.01 seconds, the burst puts about 20 loud values among the 100 of the stretch from 99.5 to 100.5 and about as many in the next one, so both samples become roughly 0.2 instead of 0. The click gives about 0.04 or 0.05 instead of 1.

I prefer the mean to the largest value. A maximum would also catch the burst, but it would turn the click into a full peak wherever it falls, and in music with regular beats nearly every stretch would read close to 1, which flattens the curve at the top. The mean is also what `SmoothEnvelope` already computes over its shorter time, so long clips get the same kind of reading over a wider stretch.

The code suggests two shorter routes, and I reject both. `LoudnessSamplePositions` takes a count, so a long clip could simply get more positions, but every extra position is a candidate key, and a ten-minute track could then end up with thousands of keys that somebody has to edit by hand. The other route is to pass a longer time to `SmoothEnvelope`. That function knows nothing of the clip, so near the source range's ends it would mix in the margin decoded around it, and where the page cuts the clip it would mix in sound from after the cut.

That second point decides the limits of a stretch. It begins no earlier than the source range or time 0, and it ends no later than the source range, the clip's end on the page, or the file's duration when that is known. The first and last samples therefore use only the half of their stretch that lies inside the clip. In the example with the loud last 0.04 seconds, the last sample covers 510.5 to 511, about 50 values of which about 4 are loud. It reads about 0.08, and `held` moves from 511 to about 41 seconds.

The rule needs a threshold, and I set it at a gap of more than 0.25 seconds. With 511 gaps this means a length of more than 127.75 seconds; at exactly 127.75 the gap is 0.25 and the point reading stays. A lower threshold such as the smoothing time would be purer, but it would change curves for clips of little more than 15 seconds, and those are the everyday case. The price is a step at the threshold: a clip just over it is averaged over about a quarter of a second, where one just under it is not. I accept that, because the sample positions move anyway when the length changes.

Positions outside the source range or past a known duration have to remain silent as they are now, so the existing tests on `tau` run before either kind of reading. A stretch that crosses such an edge averages only its inner part. Otherwise the missing half would count as silence and pull the loudness down at each edge.

The duration can be unknown, and then the decoded audio may be shorter than the source range. A stretch past the last envelope value contains nothing to average, and dividing by zero values would give NaN. In that case I fall back to `SampleEnvelope` at `tau`, which clamps to the envelope's span and gives what the loop gives today. The same fallback covers an envelope whose hop is not positive, since the hop is a divisor in the new code.

The cost stays small. Because the stretches do not overlap, one pass over the clip visits each envelope value about once, so a plain sum is enough and prefix sums would be needless. I make each stretch half-open, with its end excluded, so that a value on the boundary between two stretches is not deliberately counted twice.

I move the reading loop into a function of its own in the unnamed namespace, since `AudioDrivenKeys` has no other use for the stretches. For a short clip that function performs the same tests, the same `SampleEnvelope` call and the same clamp. Signatures stay as they are, so the speed-curve page and the benchmark call everything as before. The existing tests use page ranges of 4 and 60 seconds; even at 60 the gap is about 0.12 seconds, so those clips stay on the point reading.

New tests should call `AudioDrivenKeys` with a hand-made envelope and a 511-second clip. One should place the burst between two sample positions and expect a key with a raised value near it; another should place the click on a position and expect a low value there. A third should check the held value when only the last instant is loud, and a fourth should cut the clip at the page's end with loud sound straight after the cut, which must leave the hold untouched. A clip of exactly 127.75 seconds with a click on a sample position should still show the full peak.

@@ -1,8 +1,10 @@
-// The audio-driven speed curve.
+// The audio-driven speed curve. The loudness is read at a fixed number of positions across the clip:
+// at single points while these lie close together, as means over the sound around them on long clips.
 #include "speedcurve/AudioDrivenCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "audio/AudioDecode.h"
 #include "audio/LoudnessCurve.h"
@@ -19,6 +21,62 @@
   key.inWeight = key.outWeight = 1.0 / 3.0;
   key.mode = static_cast<int>(SpeedCurveHandleMode::Aligned);
   return key;
+}
+
+// The widest gap in seconds between two loudness samples that are still read at single points. With
+// 512 samples, clips of up to 127.75 seconds stay within it.
+constexpr double kPointReadingGap = 0.25;
+
+// The mean of the envelope's values from `first` up to, but not including, `last`. All times count
+// from the envelope's start. Where no value lies in between, as past the end of the decoded audio,
+// the result is the single reading at `time`.
+double MeanLoudness(const AudioEnvelope& envelope, double time, double first, double last) {
+  const double hop = envelope.hopSeconds;
+  if (!(hop > 0.0)) return SampleEnvelope(envelope, time);
+  // With a hop of 0.01, the stretch from 0.995 to 1.995 takes the values 100 to 199.
+  const double count = static_cast<double>(envelope.values.size());
+  const double begin = std::clamp(std::ceil(first / hop), 0.0, count);
+  const double end = std::clamp(std::ceil(last / hop), begin, count);
+  if (!(end > begin)) return SampleEnvelope(envelope, time);
+  double sum = 0.0;
+  for (auto i = static_cast<std::size_t>(begin); i < static_cast<std::size_t>(end); ++i) sum += envelope.values[i];
+  return sum / (end - begin);
+}
+
+// The loudness, from 0 to 1, at every position of x across a clip that covers `length` seconds.
+std::vector<double> ReadClipLoudness(const AudioEnvelope& smoothed, const AudioCurveDecodeWindow& window,
+                                     double audioDuration, const std::vector<double>& x, double length) {
+  // On a long clip the samples lie so far apart that single points would miss whole sounds and
+  // overrate a click that one of them hits. There each sample is the mean over half a gap to
+  // either side, so that the stretches cover the clip without overlapping.
+  const double gap = length / (kLoudnessSampleCount - 1);
+  const bool useMeans = gap > kPointReadingGap;
+  // A stretch is cut at the source range, at the clip's end on the page and at a known duration.
+  // What lies beyond is left out of the mean; it does not count as silence.
+  const double soundStart = std::max(0.0, window.in);
+  double soundEnd = std::min(window.out, window.in + length);
+  if (audioDuration > 1e-6) soundEnd = std::min(soundEnd, audioDuration);
+
+  std::vector<double> y(x.size(), 0.0);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    // One second on the timeline reads one second of the file. Positions outside the source range
+    // or past a known duration stay at 0, which counts as silence. The envelope begins at
+    // window.start, so a time of 2.5 with a start of 1.94 is looked up at 0.56.
+    const double tau = window.in + x[i] * length;
+    const bool inFile = audioDuration <= 1e-6 || tau <= audioDuration;
+    if (!(tau >= 0.0 && tau <= window.out + 1e-9 && inFile)) continue;
+    const double time = tau - window.start;
+    double v = 0.0;
+    if (useMeans) {
+      const double first = std::max(soundStart, tau - gap / 2.0) - window.start;
+      const double last = std::min(soundEnd, tau + gap / 2.0) - window.start;
+      v = MeanLoudness(smoothed, time, first, last);
+    } else {
+      v = SampleEnvelope(smoothed, time);
+    }
+    y[i] = std::clamp(v, 0.0, 1.0);
+  }
+  return y;
 }
 
 }  // namespace
@@ -59,17 +117,7 @@
   const auto normal = [&](double seconds) { return (seconds - r0) / width; };
 
   const std::vector<double> x = LoudnessSamplePositions();
-  std::vector<double> y(x.size(), 0.0);
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    // One second on the timeline reads one second of the file. Positions outside the source range
-    // or past a known duration stay at 0, which counts as silence. The envelope begins at
-    // window.start, so a time of 2.5 with a start of 1.94 is looked up at 0.56.
-    const double tau = window.in + x[i] * length;
-    const bool inFile = audioDuration <= 1e-6 || tau <= audioDuration;
-    double v = 0.0;
-    if (tau >= 0.0 && tau <= window.out + 1e-9 && inFile) v = SampleEnvelope(smoothed, tau - window.start);
-    y[i] = std::clamp(v, 0.0, 1.0);
-  }
+  const std::vector<double> y = ReadClipLoudness(smoothed, window, audioDuration, x, length);
   const std::vector<int> kept = SimplifyLoudnessSamples(x, y);
 
   std::vector<SpeedCurveKey> keys;
@@ -85,7 +133,9 @@
     keys.push_back(AudioCurveKey(normal(start + xk * length), normal(start + y[static_cast<std::size_t>(k)] * length),
                                  LoudnessSlopeAt(x, y, k)));
   }
-  // The last loudness fixes the hold. In the same example a final 0.25 gives 0.3 from time 0.6 to
+  // The last loudness fixes the hold. On a long clip it is the mean over the last half gap, so the
+  // final instant alone does not decide where the animation rests.
+  // In the same example a final 0.25 gives 0.3 from time 0.6 to
   // 1, flat because both keys have slope 0. A result that is not finite falls back to the clip's
   // end.
   double held = start + y.back() * length;
@@ -146,6 +196,8 @@
   AudioEnvelope envelope;
   if (!ComputeRmsEnvelope(decoded.samples, decoded.sampleRate, kLoudnessWindowSeconds, kLoudnessHopSeconds, envelope))
     return build;
+  // The smoothing time is the same for every clip. AudioDrivenKeys evens out long clips further,
+  // since the gap between its samples depends on the clip's length on the page.
   SmoothEnvelope(envelope, kLoudnessSmoothingSeconds);
   build.segmentWaveform = SegmentWaveformBins(decoded, window.start, window.in, window.out);
   build.hasSegmentWaveform = true;
